The indented text tree takes more work per record than its output needs. Each line shows a record's name and depth but never its path, yet the listing has a full path supplied for every record and ignores it. On a hostile volume with folders nested thousands deep, those unused paths grow with the nesting. The listing also starts a fresh line string for each record, although the JSON listing keeps one buffer. Printing the text tree should need no paths and should reuse its line buffer, with the printed text staying exactly as it is today.

`printTreeText` walks the tree through `forEachRecord`, which hands its visitor a record, that record's path and its depth. The visitor leaves the path parameter unnamed, so the path is never read. The indentation comes from `depth`, and everything else comes from the record itself and `clusterBytes`. The call even computes `topPathOf(top)` to start a path that no line prints.

That waste matters most for the input the function already worries about. `kMaxIndentDepth` exists because a hostile tree may be nested thousands deep, and the cap keeps such a tree from printing mostly spaces. The paths have no such cap. Take a chain of 1,000 nested folders whose names are 100 bytes each: every level adds about 101 bytes with its slash, so the deepest path is about 101,000 bytes, and all the paths together come to roughly 50 MB of text. Whether `forEachRecord` copies each path or extends one string still has to be checked, but in either case the text listing has no use for the result.

The natural replacement is `walkTree`, the generic walk that takes any node with `children` and passes only the node and its depth. It keeps its own stack instead of recursing, so deep nesting remains safe for the thread's stack. It visits `top` first at depth 0 and then goes depth first in children order, which matches what `forEachRecord` promises. The visitor has to return a `WalkStep`, and returning `WalkStep::Descend` every time reaches every record. I prefer this to giving `forEachRecord` a mode without paths, because that would change a shared interface for the sake of one caller that does not need it.

The second cost is the line itself. Today each record gets a new `std::string`, and the columns are formatted into another string that is then appended to the first. I want one `line` declared outside the walk and refilled for each record with `assign`, which normally reuses the capacity it already has. The temporaries returned by `printableText`, `formatRecordTime` and `recoverabilitySummary` remain, since those functions return strings by value, so the gain here is smaller than the one from dropping the paths.

With the walk reduced to a few statements, composing the line deserves its own function. `setTreeLine` writes the indentation and the name, then each column through `appendColumn`, which puts the two separating spaces in front. The rule that a missing time shows as "-" moves into `appendTimeColumn`, so it is stated once and serves both times. These helpers sit in an unnamed namespace because nothing outside needs them. The comments about the indentation cap, the terminal controls and the "-" move along with the code they explain.

The output has to stay byte for byte the same, so I check the conversions. `std::to_string` on the unsigned `dataLength` and `firstCluster` gives the same plain decimal digits as `%llu` and `%u`. `stateText` returns an empty text for an unfilled record, which still yields an empty column between its separators, as `%s` does now. I leave that case alone, since filling it would change what people see.

As an example, take a live file named `a.txt` at depth 3 with length 1000, no times, first cluster 9 and the summary `intact`. Both the present code and the new code print six spaces, then `a.txt  正常文件  1000  -  -  9  intact` and a newline. At depth 100 both indent by 128 spaces, because `std::min` still caps the depth at 64. The difference is that the new walk builds no path to reach either record.

A test should compare whole output rather than fragments. A small tree with a folder, a nested file, a record without times and a name containing a control character would pin down the order, the separators, the "-" and the replacement character. A name shorter than the one before it is worth including, because a reused buffer that is not reset properly would show leftover text there. A chain nested deeper than 64 levels would confirm that the indentation stops growing while every record is still printed.

@@ -1,13 +1,50 @@
 #include "cli/record_listing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/common/text.h"
+#include "core/common/tree_walk.h"
 #include "core/exfat/carve_signatures.h"
 #include "core/present/display_format.h"
 #include "core/present/recoverability_text.h"
 
 namespace dudorazu::cli {
+
+namespace {
+
+// Indentation stops growing at some depth: a hostile tree nested
+// thousands deep would otherwise print mostly spaces.
+constexpr size_t kMaxIndentDepth = 64;
+
+// The next column of a text line: two spaces, then its text.
+void appendColumn(std::string& line, std::string_view text) {
+  line += "  ";
+  line += text;
+}
+
+// A record without a time shows "-", so that the columns still count.
+void appendTimeColumn(std::string& line, uint16_t date, uint16_t time) {
+  const std::string text = formatRecordTime(date, time);
+  appendColumn(line, text.empty() ? std::string_view("-") : std::string_view(text));
+}
+
+// Replaces what `line` held by the record's line of the text tree.
+void setTreeLine(std::string& line, const ExfatFileRecord& r, size_t depth, uint64_t clusterBytes) {
+  line.assign(2 * std::min(depth, kMaxIndentDepth), ' ');
+  // A name is one line: control characters from a hostile entry would
+  // break the listing or drive the terminal.
+  line += printableText(r.name);
+  appendColumn(line, stateText(r.state));
+  appendColumn(line, std::to_string(r.dataLength));
+  appendTimeColumn(line, r.createDate, r.createTime);
+  appendTimeColumn(line, r.modifyDate, r.modifyTime);
+  appendColumn(line, std::to_string(r.firstCluster));
+  appendColumn(line, recoverabilitySummary(r, clusterBytes));
+  line += '\n';
+}
+
+}  // namespace
 
 void writeRecordJson(JsonWriter& json, const ExfatFileRecord& r, const std::string& path, uint64_t clusterBytes) {
   json.beginObject()
@@ -51,21 +88,13 @@
 }
 
 void printTreeText(FILE* out, const ExfatFileRecord& top, uint64_t clusterBytes) {
-  // Indentation stops growing at some depth: a hostile tree nested
-  // thousands deep would otherwise print mostly spaces.
-  constexpr size_t kMaxIndentDepth = 64;
-  forEachRecord(top, topPathOf(top), [&](const ExfatFileRecord& r, const std::string&, size_t depth) {
-    std::string line(2 * std::min(depth, kMaxIndentDepth), ' ');
-    // A name is one line: control characters from a hostile entry would
-    // break the listing or drive the terminal.
-    line += printableText(r.name);
-    // A record without a time shows "-", so that the columns still count.
-    auto shown = [](std::string t) { return t.empty() ? std::string("-") : t; };
-    line += format("  %s  %llu  %s  %s  %u  %s\n", stateText(r.state), static_cast<unsigned long long>(r.dataLength),
-                   shown(formatRecordTime(r.createDate, r.createTime)).c_str(),
-                   shown(formatRecordTime(r.modifyDate, r.modifyTime)).c_str(), r.firstCluster,
-                   recoverabilitySummary(r, clusterBytes).c_str());
+  // A line shows no path, so the walk builds none: in a deep tree each
+  // would be as long as the nesting. The line's buffer is kept.
+  std::string line;
+  walkTree(top, [&](const ExfatFileRecord& r, size_t depth) {
+    setTreeLine(line, r, depth, clusterBytes);
     std::fwrite(line.data(), 1, line.size(), out);
+    return WalkStep::Descend;
   });
 }
 
